For a language whose script Liberation Sans lacks, such as Japanese, the dialogs take whatever single sans family fontconfig names first, and nobody checks that its face has the glyphs. Where the desktop's font settings prefer a Latin face, the dialogs get that face, and the dialog units follow a font that does not draw the text.

The dialogs should get a family that really has the characters of the language's own name whenever an installed one does, in fontconfig's order of preference. The desktop's first choice stays whenever it has them, and also when no family does.

ChooseSansDialogFace starts from Liberation Sans and asks Covers whether that face has every character of the language's native name. If it does not, the function calls DesktopSans and stores any non-empty family it gets back. The check that rejects our own face is therefore never applied to its replacement. DesktopSans calls FcFontMatch, which returns one best match for "sans-serif" with the language added, and best does not mean complete. The language is only one of the criteria fontconfig weighs, and a user's font settings can put a particular family ahead of it.

Take the locale ja_JP, whose native name is 日本語, on a desktop whose settings prefer a Latin family A, while a Japanese family B is also installed. At present Covers fails for Liberation Sans, DesktopSans is asked for "ja-jp" and returns A, and g_sansFamily becomes A. The text probably still appears, because Qt borrows glyphs from other faces. But the dialog units are meant to grow with the chosen face so that no line is cut, and here they would be measured on A while the text is drawn in something else.

The remedy is to have fontconfig supply its ranking instead of one name, and to put each family through the same Covers test that our own face gets. In the example the list is A, then B. A fails on 日本語, B passes, and g_sansFamily becomes B. If the settings already lead to B, it is first in the list, passes at once, and the outcome is the same as now. Languages that Liberation Sans covers still return before fontconfig is consulted.

I keep FcFontMatch for the head of the list and do not rely on the first entry of FcFontSort. The two should normally agree, but faces with equal scores might be ordered differently, and I do not want a desktop whose present choice is good to change its face for that reason. FcFontSort then supplies only the alternatives, and duplicate family names are removed, since one family usually contributes several faces.

I considered adding the sample's characters to the pattern as a charset and keeping the single FcFontMatch call. That would steer fontconfig towards a suitable face, but it would still accept the answer unverified. What matters is the face Qt opens for the family name, and only a check through SansDialogFont and QRawFont shows that. I also ask FcFontSort for the untrimmed list. Trimming drops a face whose characters are already supplied by the faces before it taken together, so it could discard the one face that has the whole sample by itself.

An untrimmed list can be long, and opening every installed family through Qt would be slow when none of them fits. Fontconfig already records a charset for each face, so a ranked face whose charset lacks a character of the sample can be dropped without opening it. That test has to skip spaces just as Covers does, so that a language name of two words is judged alike in both. The desktop's own choice is exempt from this filter, because it is also the fallback.

That fallback needs care. The loop sets g_sansFamily to each candidate in turn, because SansDialogFont reads the family from there, so after a complete failure the variable holds the last candidate tried. It must be put back to the first of the list, which is what the present code would choose when fontconfig finds a match. If the list is empty, Liberation Sans stays, as it does today. The font set from FcFontSort also has to be released with FcFontSetDestroy, next to the existing release of the match and the pattern.

A test should pin down two things. With a fontconfig setup that prefers a Latin family for Japanese and also has a Japanese family installed, the face of SansDialogFont(8) should support every character of 日本語. With only Latin families installed, the family should be the one FcFontMatch names. tests/app/language_test.cpp already takes a QRawFont from SansDialogFont(8), so it is probably the natural place for both.

@@ -5,13 +5,24 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QRawFont>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
-// The family a desktop in the given language (as "ja" or "zh-cn") takes for
-// its sans face, as fontconfig chooses it; empty when it chooses none.
-QString DesktopSans(const QString& language) {
+// Whether fontconfig lists every character of the text for the face.
+bool ListsAll(FcPattern* face, const QString& text) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    const QList<uint> codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](uint c) { return QChar::isSpace(c) || FcCharSetHasChar(chars, c); });
+}
+
+// The sans families for a desktop in the given language (as "ja" or "zh-cn"):
+// first the one fontconfig chooses, whatever it has, then in fontconfig's order
+// those it lists with every character of the sample.
+QStringList DesktopSansFamilies(const QString& language, const QString& sample) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     const QByteArray lang = language.toUtf8();
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.constData()));
@@ -19,13 +30,21 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* name = nullptr;
-    QString family;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QStringList families;
+    const auto add = [&](FcPattern* face) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch && *name)
+            families << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    };
+    if (match) add(match);
+    for (int i = 0; ranked && i < ranked->nfont; ++i)
+        if (ListsAll(ranked->fonts[i], sample)) add(ranked->fonts[i]);
+    if (ranked) FcFontSetDestroy(ranked);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return family;
+    families.removeDuplicates();
+    return families;
 }
 
 // Whether the face itself, without the faces standing in for missing glyphs,
@@ -64,7 +83,14 @@
 void ChooseSansDialogFace(const QLocale& language) {
     g_sansFamily = QStringLiteral("Liberation Sans");
     // The language's name written in itself is a sample of its script.
-    if (Covers(SansDialogFont(8), language.nativeLanguageName())) return;
-    const QString family = DesktopSans(language.name().toLower().replace('_', '-'));
-    if (!family.isEmpty()) g_sansFamily = family;
+    const QString sample = language.nativeLanguageName();
+    if (Covers(SansDialogFont(8), sample)) return;
+    const QStringList families =
+        DesktopSansFamilies(language.name().toLower().replace('_', '-'), sample);
+    for (const QString& family : families) {
+        g_sansFamily = family;
+        if (Covers(SansDialogFont(8), sample)) return;
+    }
+    // No face has them all: the desktop's first choice stands.
+    if (!families.isEmpty()) g_sansFamily = families.first();
 }
